The flood bench misreports a run in which clicks miss the five-second limit. A command line that comes after its click was given up on can be taken for the next click's, which then gets a false short latency. Missed clicks are left out of the median, p99 and max, and a run with no arrivals prints 0.00 ms. Credit each line to its own click, rank missed clicks above all arrivals, and say how many came later. A run where no click arrives in time should fail. Any status read may be clicked; output without misses stays unchanged.

The bench exists to say how long a click takes to reach the wire while the device floods the line, so the runs that matter most are those in which the panel falls behind. Those are the runs the present code reports worst. As long as every click arrives within `kClickGiveUpMs`, the figures are sound. Once one click misses that limit, both the attribution of lines and the summary go wrong, and both errors make the panel look better than it is.

The attribution problem comes from the loop. Each cycle drains the line, queues a click on `tavo::Control::ReadStatus`, and polls until the text collected in `wire` contains `CR0` and a carriage return. Every cycle waits for the same text. The drain at the top removes only what has already arrived by then, so it does not help against a line from the previous click that is still on its way when the next wait begins.

For example, suppose the first click's line takes 5300 ms. The wait ends at 5000 ms and `lost` becomes 1. After the 250 ms pause, the second click starts at about 5250 ms. Some 50 ms later the first click's `CR0` arrives, the predicate finds it, and about 50 ms goes into `latencies` for the second click. The second click's own line may then be drained as noise, or be credited to the third click in turn. A panel that is more than five seconds behind can therefore print a median that looks quick.

The summary has its own fault. `percentile` sees only the arrivals. With one arrival at 3 ms and nine clicks given up on, the list holds one value, and the median, p99 and max all print as 3.00 ms. With no arrival at all, the function returns 0 and the line reads 0.00 ms three times, which is the best possible result printed for the worst possible run. The count of missed clicks does stand beside these figures, but the figures themselves say something untrue.

For the attribution, I want each click's line to be recognisable. The command table in `core/commands.h` gives five status reads with distinct codes, CR0, CR1, CR3, CR4 and CR6, and all five have the same intervals, `kWait2000`. If the clicks take turns through them, consecutive clicks put different text on the wire while asking for much the same work from the panel. I take each code from `findOneShot`, so the bench does not repeat the table, and a static assertion makes sure that every button in the rotation has a row there.

Rotation alone would still leave a gap once the panel is five clicks behind, because the codes repeat. So I also keep the codes of the clicks whose lines have not come, oldest first. The line delivers bytes in order, and the clicks are queued in order, so a complete line belongs to the oldest outstanding click with that code. Everything before that click in the list can no longer arrive and is dropped together with it. The newest click has arrived exactly when the list is empty.

A simpler alternative is to keep clicking `ReadStatus` and count lines, giving the nth `CR0` to the nth click. That works for late lines, but it fails if a line never reaches the wire, for instance because the port refuses it. Every later click would then be one line behind and would be given up on, although it arrived promptly. With distinct codes, the next click's line shows that the missing one was skipped, and the account is right again at once.

Another alternative is to wait after a miss until the late line has come before clicking again. I reject it because it has no natural bound when the line never comes, and because it stops the clicks at exactly the time when the panel is struggling. The present pace, a click 250 ms after the previous one arrived or timed out, stays as it is.

In the example above, the second click now waits for `CR1`. The `CR0` that arrives 50 ms into its wait matches the first click, is counted as an arrival, and leaves `CR1` outstanding, so the second click's time keeps running until its own line is there. Lines can still be split across reads: the unfinished tail stays in the buffer until its carriage return comes. I match on the end of the text before the carriage return, because the present search also accepts a code that has other characters in front of it.

For the percentiles, I rank missed clicks after all arrivals. Their exact latency is unknown, but it is known to lie beyond the limit, and that is enough for a rank. When the rank falls on a missed click, the figure reads "over 5000 ms" instead of a number. With one arrival and nine misses, share 0.5 gives index 5, which lies past the single arrival, so the median is printed as over the limit, and so are p99 and max. With eight arrivals and two misses, the median is still a measured value, while p99 has index 9 and is over the limit.

Putting 5000 into `latencies` for each miss would be shorter, but the output would then show 5000.00 ms as if it had been measured. Returning text from `percentile` keeps that distinction visible. I format with `std::snprintf` and the same two decimals as today, so a run without misses prints the same clicks line as before. The remark on lines that came later is added only when there is at least one miss.

The number of late lines follows from the totals: all matched arrivals minus those that went into `latencies`. The final cycle needs one more read after the loop, since a line may come during the last pause, when nothing polls the wire. A line that comes after that read counts as missed without being counted as late. Whatever the panel wrote before the first click is still discarded, once, ahead of the loop.

One lifetime detail changes with the rotation. A click that is given up on may still be waiting in the event queue when its loop iteration ends, so its callback must not refer to a variable of that iteration. It therefore captures the button by value and only `rig` by reference. The exit status keeps its test on `latencies`, but that list now holds only real arrivals within the limit, so a run in which every line comes late returns 1. The comment there has to say so.

A check of this should feed known bytes into the far end of a pseudo-terminal pair. It should pin down a late `CR0` during the wait for `CR1`, a line that is skipped altogether, a code split over two reads, and two late lines in one read. For the percentiles, the cases worth pinning are no misses, only misses, and a mix in which the median is measured and p99 is not. I still have to check that all five status reads can be clicked in the view the rig shows; they sit in the same bottom block of the window, so they probably can.

@@ -11,10 +11,12 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,15 +28,73 @@
 constexpr int kClickEveryMs = 250;
 constexpr qint64 kClickGiveUpMs = 5000;
 
+// The clicks take turns through the status reads, so that consecutive clicks put different lines
+// on the wire and a late line is not taken for the next click's.
+constexpr std::array kClickedReads{
+    tavo::Control::ReadStatus, tavo::Control::ReadInput,        tavo::Control::ReadLampTime,
+    tavo::Control::ReadMirror, tavo::Control::ReadTemperatures,
+};
+
+static_assert(
+    std::ranges::all_of(kClickedReads, [](tavo::Control button) { return tavo::isOneShotButton(button); }),
+    "every clicked button has a command line");
+
+// Matches the lines the panel writes to the clicks that caused them, including clicks that were
+// given up on before their line came.
+class WireWatch {
+public:
+    explicit WireWatch(const tavo::test::PtyPair& line) : line_(line) {}
+
+    void expect(std::string_view code) { outstanding_.push_back(code); }
+
+    // Takes in what is waiting on the line; true once the line of the newest click has come.
+    [[nodiscard]] bool newestArrived() {
+        // A command line may be split across several reads, so an unfinished one is kept.
+        unread_ += line_.drain();
+        for (auto end = unread_.find(tavo::kCarriageReturn); end != std::string::npos;
+             end = unread_.find(tavo::kCarriageReturn)) {
+            const std::string_view text = std::string_view(unread_).substr(0, end);
+            const auto match = std::ranges::find_if(
+                outstanding_, [text](std::string_view code) { return text.ends_with(code); });
+            if (match != outstanding_.end()) {
+                ++arrivals_;
+                // The wire keeps the order of the clicks: lines older than this one never come.
+                outstanding_.erase(outstanding_.begin(), match + 1);
+            }
+            unread_.erase(0, end + 1);
+        }
+        return outstanding_.empty();
+    }
+
+    // The clicks whose line has come, in time or late.
+    [[nodiscard]] std::size_t arrivals() const { return arrivals_; }
+
+private:
+    const tavo::test::PtyPair& line_;
+    std::string unread_;
+    // The codes of the clicks whose line has not come, oldest first.
+    std::vector<std::string_view> outstanding_;
+    std::size_t arrivals_ = 0;
+};
+
 // Nearest rank after rounding: with 5 values and share 0.5 the index is 4·0.5+0.5 = 2.5, truncated
-// to 2, which is the middle value; share 1.0 picks the last value, and an empty list gives 0.
-double percentile(std::vector<double> values, double share) {
-    if (values.empty()) {
-        return 0;
-    }
-    std::sort(values.begin(), values.end());
-    const auto index = static_cast<std::size_t>(share * static_cast<double>(values.size() - 1) + 0.5);
-    return values[std::min(index, values.size() - 1)];
+// to 2, which is the middle value; share 1.0 picks the last value. The missed clicks rank after
+// every arrival, and a rank among them is told as over the limit, since no latency is known.
+std::string percentile(std::vector<double> arrived, std::size_t missed, double share) {
+    const std::size_t clicks = arrived.size() + missed;
+    if (clicks == 0) {
+        return "none";
+    }
+    const auto rank = static_cast<std::size_t>(share * static_cast<double>(clicks - 1) + 0.5);
+    const std::size_t index = std::min(rank, clicks - 1);
+    std::array<char, 32> text{};
+    if (index >= arrived.size()) {
+        std::snprintf(text.data(), text.size(), "over %lld ms", static_cast<long long>(kClickGiveUpMs));
+    } else {
+        std::sort(arrived.begin(), arrived.end());
+        std::snprintf(text.data(), text.size(), "%.2f ms", arrived[index]);
+    }
+    return text.data();
 }
 
 double mebibytes(std::int64_t bytes) {
@@ -90,28 +150,26 @@
     QElapsedTimer run;
     run.start();
 
+    // What the panel wrote before the first click belongs to no click.
+    (void)line.drain();
+    WireWatch wire(line);
+    // Only the clicks that arrived within the limit have a latency.
     std::vector<double> latencies;
-    int lost = 0;
+    std::size_t clicks = 0;
     while (run.elapsed() < qint64{seconds} * 1000) {
-        (void)line.drain();
+        const tavo::Control button = kClickedReads[clicks % kClickedReads.size()];
+        ++clicks;
+        wire.expect(tavo::findOneShot(button)->code);
         QElapsedTimer sinceClick;
         sinceClick.start();
         // The click is queued through the event loop behind the flood's pending notifications, the
-        // way a real click would be.
-        QTimer::singleShot(0, &rig.window, [&] { rig.click(tavo::Control::ReadStatus); });
-        std::string wire;
-        const bool arrived = QTest::qWaitFor(
-            [&] {
-                // wire accumulates across polls because the command line may be split across
-                // several reads.
-                wire += line.drain();
-                return wire.find("CR0\r") != std::string::npos;
-            },
-            static_cast<int>(kClickGiveUpMs));
+        // way a real click would be. It may run after this cycle gave up on it, so it holds its
+        // own copy of the button.
+        QTimer::singleShot(0, &rig.window, [&rig, button] { rig.click(button); });
+        const bool arrived =
+            QTest::qWaitFor([&] { return wire.newestArrived(); }, static_cast<int>(kClickGiveUpMs));
         if (arrived) {
             latencies.push_back(static_cast<double>(sinceClick.nsecsElapsed()) / 1e6);
-        } else {
-            ++lost;
         }
         QTest::qWait(kClickEveryMs);
         // Resident memory is sampled once per click cycle, so spikes shorter than a cycle can go
@@ -126,16 +184,23 @@
     const std::int64_t heapAtEnd = tavo::test::heapBytesInUse();
     const std::uint64_t drained = rig.counting.bytesRead - readAtStart;
     const std::uint64_t flooded = flooder.bytesWritten() - writtenAtStart;
+    // A line that came during the last pause has not been read yet; it counts as a late one.
+    (void)wire.newestArrived();
+    const std::size_t missed = clicks - latencies.size();
+    const std::size_t late = wire.arrivals() - latencies.size();
+    const std::string cameLater =
+        missed == 0 ? std::string() : " (" + std::to_string(late) + " of them came later)";
 
     std::printf("flood: %.1f s, %llu bytes written by the device, %llu read by the panel (%.0f KiB/s), "
                 "%d receive notifications\n",
                 elapsed, static_cast<unsigned long long>(flooded), static_cast<unsigned long long>(drained),
                 static_cast<double>(drained) / 1024.0 / elapsed, rig.counting.notifications - notificationsAtStart);
     std::printf("receive buffer: largest %zu characters (cap %zu)\n", largestBuffer, tavo::kReceiveBufferLimit);
-    std::printf("clicks: %zu reached the wire, %d did not within %lld ms; click-to-wire median %.2f ms, "
-                "p99 %.2f ms, max %.2f ms\n",
-                latencies.size(), lost, static_cast<long long>(kClickGiveUpMs), percentile(latencies, 0.5),
-                percentile(latencies, 0.99), percentile(latencies, 1.0));
+    std::printf("clicks: %zu reached the wire, %zu did not within %lld ms%s; click-to-wire median %s, "
+                "p99 %s, max %s\n",
+                latencies.size(), missed, static_cast<long long>(kClickGiveUpMs), cameLater.c_str(),
+                percentile(latencies, missed, 0.5).c_str(), percentile(latencies, missed, 0.99).c_str(),
+                percentile(latencies, missed, 1.0).c_str());
     std::printf("resident memory: %.1f MiB before the flood, %.1f MiB after 1 s of it, peak %.1f MiB, "
                 "%.1f MiB at the end (growth %+.2f MiB)\n",
                 mebibytes(residentBefore), mebibytes(residentAtStart), mebibytes(residentPeak),
@@ -145,6 +210,7 @@
                 tavo::test::residentSizeIsMeaningful() ? "" : "; resident figures include the sanitizer's quarantine");
     std::printf("process CPU (panel and flooding thread): %.0f %% of one core\n", 100.0 * cpu / elapsed);
     rig.counting.afterNotification = nullptr;
-    // Only a run in which no click ever reached the wire counts as a failure.
+    // Only a run in which no click reached the wire within the limit counts as a failure; lines
+    // that came later do not save it.
     return latencies.empty() ? 1 : 0;
 }
